The golden construction cases compare the chart dump and the message boxes. They say nothing about the two tables indexed by state number, or about the count of step parts without a RET that other commands rely on to know that the chart is incomplete. They also construct once into a fresh editor, so leftovers from an earlier construction would pass. Check the state tables and that count in every golden case, and cover constructing again: from the same ladder, after a missing RET is supplied, and over a larger old chart. The existing checks stay as they are.

The parameterized test ends with two comparisons: the chart dump against the golden text, and the recorded box texts against the case's `messages`. Both show what the user sees, and neither touches the data that ConstructSFC leaves for other code. `SfcState` documents `intSfcStateRow` as the ladder row of a state's step contact, and `intSfcStateUse` as 0, 1 or 2, depending on whether the state is absent, drawn, or only named by a jump or reset. An error there can sit behind a perfect dump.

The sharper gap is `intUnterminatedBlocks`. Its description says that a command which deletes step networks not shown in the chart must refuse while the count is set. The two "Lost RET!" cases produce exactly that situation, yet they pin only the chart and the box. If the construction warned and left the count at 0, both would still pass, and the guard that depends on the count would be blind.

I put the expected count into `ConstructCase`, after `messages`, with a default of 0. Only the two cases with a missing RET need to name a value, and the other entries keep their present form. Deriving the count from the message list would be shorter, but it would tie two separate outcomes together, and the point is to catch the box and the count disagreeing.

For the tables I prefer a check computed from the chart and the ladder picture over more golden numbers. Two tables of 1001 entries cannot sensibly be written out per case, and a hand-picked handful would miss a stray mark on some other state. `ExpectStateTables` therefore works out the expected use of each state from the cells in the used area and compares the whole table.

Calling MarkStateUse to get the expected values would be a poor shortcut, because the construction probably relies on it too, and an error in it would then appear on both sides. The helper has its own small loop instead. A state cell always sets the mark to 1, while a jump or reset sets 2 only where nothing is marked yet. That gives the right answer whether the jump comes before or after the state in the scan.

The row table needs the ladder. DrawLadder writes one grid row per text line, so with a picture drawn from row 0 the line index is the ladder row. For a state drawn in the chart, the helper requires that the line at `intSfcStateRow[n]` contains that state's step contact. It searches for the contact with a trailing blank, so that S2 does not match S20. I accept any line holding the contact, because in a simultaneous junction a state's contact stands in more than one row.

A state with no step contact anywhere in the picture must have row -1, as the table's description says. An unexpected -1 for a drawn state is caught too: `rows.value(-1)` gives an empty string, which contains no contact, so the check fails without reading outside the list. One group stays out of the row check: states whose contact is in the picture but which are not in the chart, as in a part without RET. The table's description does not settle whether they get a row, so I do not invent a rule. Their use must still be 0.

Take the case whose only step part is S0 and S20 with no RET. Today it passes with an empty chart and one "Lost RET!" box, whatever the count holds. With the new checks the count must be 1, and every entry of `intSfcStateUse` must be 0, because there are no cells to mark.

The next case has a finished part with S0 and S20, followed by an unfinished one with S1 and S30. Its golden chart is S0, S20 and a jump to S0. The expected use is 1 for S0, since the state cell wins over the jump, 1 for S20, and 0 for S1 and S30. The count is again 1, because only the second part lacks its RET. At present a mark of 1 left on S30 would go unnoticed.

The other weakness is that each golden case constructs once into a new `Editor`. ConstructSFC is documented as rebuilding the whole chart, and a user who works on a ladder will probably trigger it repeatedly. So a second parameterized test constructs twice from the same ladder. It demands the same golden chart, the message list twice over, the same count and consistent tables. A count that accumulated would read 2 instead of 1 in the "Lost RET!" cases.

Repeating the same ladder cannot show that a result follows a changed one, so I add a test that first constructs S0 and S20 without RET. That gives an empty chart, a count of 1 and one box. Then it draws the whole ladder again from row 0 with the RET row at the end. The chart becomes S0, S20 and a jump to S0, the count returns to 0, and no second box appears. Without the return to 0, the guarded command would keep refusing after the user has repaired the program.

The last situation is a larger chart from before. I use `Place` to put S99 in column 3, row 7 and a jump to S98 below it, and I set the count to 1. `Place` widens the used area and rebuilds the use table, so the test first asserts marks of 1 and 2 for those states, to be sure there is something to lose. After the construction the chart is one column by three rows. The test also reads the two old cells directly, because the dump covers only the used area and would hide a cell left outside it.

The helper takes the case name and puts it, with the state number, into its failure messages. The parameterized instances are otherwise hard to tell apart, and a bare mismatch inside a loop over 1001 states would not say which state is wrong. The helper uses non-fatal expectations, so one bad entry does not hide the others.

The checks rest on what the state's and the construction's headers document, and the present comparisons stay in place. The one new include is `<array>`, for the table of expected marks. If one of the new checks ever fails, the construction has departed from its documented contract, and the remedy belongs there and not in a looser expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <memory>
 
 #include "editor/core/editor.h"
@@ -29,7 +30,37 @@
   const char* ladder;
   const char* chart;     // golden dump
   QStringList messages;  // texts of the boxes, in order
+  int unterminated = 0;  // step parts without RET, whose states the chart lacks
 };
+
+// Checks the two tables indexed by state number against the chart and the ladder picture it was
+// built from. The picture must be drawn from row 0 on, so that its line n is ladder row n.
+void ExpectStateTables(const SfcState& s, const QString& ladder, const char* name) {
+  // A state cell outranks a jump or reset that names the same state, whichever comes first.
+  std::array<int, kSfcStates> use{};
+  for (int row = 0; row < s.intSfcRows; ++row) {
+    for (int col = 0; col < s.intSfcCols; ++col) {
+      const typSfcCell& cell = s.Cell(col, row);
+      if (cell.StateNo < 0 || cell.StateNo >= kSfcStates) continue;
+      int& mark = use[cell.StateNo];
+      if (cell.Kind == kSfcState) mark = 1;
+      if ((cell.Kind == kSfcJump || cell.Kind == kSfcReset) && mark == 0) mark = 2;
+    }
+  }
+  const QStringList rows = ladder.split(QLatin1Char('\n'));
+  for (int n = 0; n < kSfcStates; ++n) {
+    EXPECT_EQ(s.intSfcStateUse[n], use[n]) << name << ": use of S" << n;
+    // The blank at the end keeps S2 from matching S20.
+    const QString contact = QStringLiteral("S:S%1 ").arg(n);
+    const int row = s.intSfcStateRow[n];
+    if (!ladder.contains(contact)) {
+      EXPECT_EQ(row, -1) << name << ": S" << n << " has no step contact";
+    } else if (use[n] == 1) {
+      // A state may have several step rows; value() gives an empty text for row -1.
+      EXPECT_TRUE(rows.value(row).contains(contact)) << name << ": S" << n << " at ladder row " << row;
+    }
+  }
+}
 
 class ConstructTest : public ::testing::TestWithParam<ConstructCase> {};
 
@@ -46,6 +77,24 @@
   // removes. The dump itself is compared untrimmed.
   EXPECT_EQ(ChartDump(ed.sfc).toStdString(), QString::fromUtf8(c.chart).trimmed().toStdString()) << c.name;
   EXPECT_EQ(BoxTexts(boxes), c.messages) << c.name;
+  EXPECT_EQ(ed.sfc.intUnterminatedBlocks, c.unterminated) << c.name;
+  ExpectStateTables(ed.sfc, QString::fromUtf8(c.ladder), c.name);
+}
+
+// A construction starts afresh: the same ladder gives the same chart, count and tables again, and
+// the same boxes a second time.
+TEST_P(ConstructTest, SecondConstructionGivesTheSame) {
+  const ConstructCase& c = GetParam();
+  const QString ladder = QString::fromUtf8(c.ladder);
+  Editor ed;
+  DrawLadder(ed, ladder);
+  msgbox::ScriptedSink boxes;
+  ConstructSFC(ed);
+  ConstructSFC(ed);
+  EXPECT_EQ(ChartDump(ed.sfc).toStdString(), QString::fromUtf8(c.chart).trimmed().toStdString()) << c.name;
+  EXPECT_EQ(BoxTexts(boxes), c.messages + c.messages) << c.name;
+  EXPECT_EQ(ed.sfc.intUnterminatedBlocks, c.unterminated) << c.name;
+  ExpectStateTables(ed.sfc, ladder, c.name);
 }
 
 // In the ladders "~" stands before the output, and a row starting with dots and "|" branches off
@@ -146,7 +195,7 @@
      R"(S:S0 X0 ~ [SET S20]
 S:S20 X1 ~ (S0)
 )",
-     "", {"Lost RET!"}},
+     "", {"Lost RET!"}, 1},
     {"a last step part without RET is warned about although an earlier one ended",
      R"(S:S0 X0 ~ [SET S20]
 S:S20 X1 ~ (S0)
@@ -158,7 +207,7 @@
 0: 0:S0 t1
 1: 0:S20 t1
 2: 0:J0)",
-     {"Lost RET!"}},
+     {"Lost RET!"}, 1},
     {"no step row in a program with rows", "X0 ~ (Y0)\n", "", {"It is not SFC Ladder!"}},
     {"an empty program", "\n", "", {}},
 };
@@ -254,4 +303,47 @@
   EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// The count of step parts without RET follows the ladder: once the RET is there, the states enter
+// the chart and the count goes back to 0.
+TEST(ConstructRebuild, RetSuppliedLater) {
+  const QString steps = QStringLiteral("S:S0 X0 ~ [SET S20]\nS:S20 X1 ~ (S0)\n");
+  const QString ladder = steps + QStringLiteral("~ [RET]\n");
+  Editor ed;
+  DrawLadder(ed, steps);
+  msgbox::ScriptedSink boxes;
+  ConstructSFC(ed);
+  EXPECT_TRUE(ChartDump(ed.sfc).isEmpty());
+  EXPECT_EQ(ed.sfc.intUnterminatedBlocks, 1);
+  DrawLadder(ed, ladder);
+  ConstructSFC(ed);
+  EXPECT_EQ(ChartDump(ed.sfc), QStringLiteral("0: 0:S0 t1\n1: 0:S20 t1\n2: 0:J0"));
+  EXPECT_EQ(ed.sfc.intUnterminatedBlocks, 0);
+  // The one box is that of the first construction.
+  EXPECT_EQ(BoxTexts(boxes), QStringList{QStringLiteral("Lost RET!")});
+  ExpectStateTables(ed.sfc, ladder, "RET supplied later");
+}
+
+// Cells, marks and the count of an earlier, larger chart go when a smaller one is built.
+TEST(ConstructRebuild, NothingOfALargerChartStays) {
+  const QString ladder = QStringLiteral("S:S0 X0 ~ [SET S20]\nS:S20 X1 ~ (S0)\n~ [RET]\n");
+  Editor ed;
+  DrawLadder(ed, ladder);
+  Place(ed.sfc, {{3, 7, kSfcState, 99, 1, 0, 0}, {3, 8, kSfcJump, 98, 0, 0, 0}});
+  // Without these marks the test would have nothing to lose.
+  ASSERT_EQ(ed.sfc.intSfcStateUse[99], 1);
+  ASSERT_EQ(ed.sfc.intSfcStateUse[98], 2);
+  ed.sfc.intUnterminatedBlocks = 1;
+  msgbox::ScriptedSink boxes;
+  ConstructSFC(ed);
+  EXPECT_EQ(ChartDump(ed.sfc), QStringLiteral("0: 0:S0 t1\n1: 0:S20 t1\n2: 0:J0"));
+  EXPECT_EQ(ed.sfc.intSfcCols, 1);
+  EXPECT_EQ(ed.sfc.intSfcRows, 3);
+  // The dump ends at the used size, so the old cells are read directly.
+  EXPECT_EQ(ed.sfc.Cell(3, 7).Kind, kSfcEmpty);
+  EXPECT_EQ(ed.sfc.Cell(3, 8).Kind, kSfcEmpty);
+  EXPECT_EQ(ed.sfc.intUnterminatedBlocks, 0);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  ExpectStateTables(ed.sfc, ladder, "over a larger chart");
+}
+
 }  // namespace
